In the NUMA placement summary, a node that has no memory, or whose size the NUMA library cannot give, is printed with plain zeros and is then treated as a node whose memory is used up. One such node can trigger the notice about uneven distribution and its advice to reboot, which cannot help. The table should mark both cases visibly and explain the marks below it. The notice should compare nodes that have memory figures and say how many were left out. A failed reading should not disturb the node's next change figure. Rows of ordinary nodes stay as they are.

The summary loop asks numa_node_size64 for the total and free bytes of each node, prints one row, and feeds both values into max_total, max_free and min_free. It assumes that the answer always describes a node with memory. Two kinds of answer break that assumption: a total of 0, for a node that has no memory of its own, and a negative value, by which libnuma signals that it could not read the node.

Both look alike on the screen. The percentage falls back to 0 when total is not positive, and a total of -1 divided by kMiB is 0 in integer arithmetic, so the total column shows 0 as well. A reader cannot tell "no memory here" from "no answer", and with the free column also at 0, both resemble a machine in trouble.

The worse effect is on the notice. Suppose node 0 has 65536 Mbytes in total and 51200 Mbytes free, and node 1 has no memory. Node 1 sets min_free to 0, so the test computes 51200 * 100 / 65536, which is 78 in integer arithmetic. This is above 10, so print_imbalance runs, reports a minimum of 0 Mbytes and suggests a reboot. The placement on that machine is not uneven at all, because only one node can hold pages.

A failed reading also damages the "Bytes Changed" column. The loop stores free_bytes in the NODE_FREE word whatever the library returned. If that word held 53687091200 and the call fails with free_bytes still at its start value of 0, the row shows a change of -53687091200 and the word becomes 0. If the next summary reads the same free memory as before, it shows a gain of 53687091200 bytes, although nothing was allocated or freed.

I therefore want to sort each answer into one of three kinds before anything is printed or compared: a node with memory, a node without memory, and a node that could not be read. A small enum with a classifying function keeps this decision in one place. The row, the baseline and the comparison can then all follow the same result instead of testing total separately.

I treat a negative free_bytes as unreadable too, even when total is positive. Such a node has no usable free figure, and the value would otherwise enter min_free, where a negative number already means that no minimum has been set. Once these nodes are excluded, the -1 start value of min_free cannot be confused with a reading.

Simply skipping the odd nodes would be shorter, but the table would then have a gap in its numbering, and the asterisk for a used node would vanish exactly where it matters. A row that says "none" or "n/a" keeps every node in its place. The column widths remain 15, 16, 10 and 16, so the words line up under the same headings as the numbers.

For a node without memory I still print the change as a number and still store its free bytes. Zero is a valid reading there, and if a node had memory at the last summary and has none now, the loss is worth seeing. For an unreadable node the change is "n/a" and the NODE_FREE word keeps its previous value, so the next good reading is compared with the last good one. Other code probably uses these words as well; it then finds the last known figure instead of a made-up one, but that use still has to be checked.

The short words need an explanation for somebody who meets them for the first time. I print one line per mark under the table, with the number of nodes it applies to, and only when that number is above zero. On a machine where every node has memory figures, no extra line appears.

The notice gets one more line, again only when needed, giving the number of nodes left out of the comparison. Its maxima and minimum then cover fewer nodes than the table lists, and the reader should know that. I leave the existing notice lines, including their wording, exactly as they are, and the 10 percent threshold stays.

In the example above, the new code prints node 0 as before, with 65536, 51200 and 78 percent. Node 1 gets "none", two dashes and its change, followed by a line saying that one node has no memory of its own. Both max_free and min_free are 51200 Mbytes, so the difference is 0 and no notice follows. In the failed-reading case the row shows "n/a", the stored 53687091200 survives, and the next unchanged reading reports 0.

Two edge cases follow from the same rule. If no node has memory figures, max_total stays 0 and the existing test for a positive total suppresses the notice. If three nodes are present, two of them with memory and clearly uneven, the notice still appears, with those two compared and one node counted as left out.

The memory mapping code calls zyk__numa_prtmp_ without arguments and needs no change, and existing tests capture its printed text. For that reason the row for an ordinary node must stay identical byte for byte, although it is now printed in two steps. New tests should replace numa_node_size64 with a function that returns 0 for one node and -1 for another, then pin down both rows, the explaining lines, the absent notice, the left-out count when a real imbalance remains, and the untouched NODE_FREE word.

@@ -15,18 +15,60 @@
 
 // Prints two reports on where memory lies: free memory per node with its change since the last
 // reading, and the locality of the matrices of a GPU kernel. The first reads the node sizes and
-// replaces the free-memory words in zykdat_, so each summary becomes the baseline of the next. The
+// replaces the free-memory words in zykdat_, so each summary becomes the baseline of the next; a
+// node that the library cannot read keeps its word, the baseline of its next good reading. The
 // second finds the caller's node, samples the matrices page by page and classes each page by node
 // and socket. It depends on the socket table made by the NUMA start.
 constexpr long long kMiB = 1024LL * 1024LL;
 
-void print_imbalance(long long max_total, long long max_free, long long min_free) {
+// LEFT_OUT is the number of nodes without memory figures, which the three values do not cover.
+void print_imbalance(long long max_total, long long max_free, long long min_free, int left_out) {
   std::printf("\n zyk__numa_prtmp: The memory distribution differes by more than 10%%\n");
   std::printf("   Maximum total     memory on a node.....(Mbytes)=%lld\n", max_total / kMiB);
   std::printf("   Maximum available memory on a node.....(Mbytes)=%lld\n", max_free / kMiB);
   std::printf("   Minimum available memory on a node.....(Mbytes)=%lld\n", min_free / kMiB);
+  if (left_out > 0)
+    std::printf("   Nodes left out of this comparison..............=%d\n", left_out);
   std::printf("   If you want to start with an even memory distribution, you may:\n");
   std::printf("   1) Reboot the system\n");
+}
+
+// What the library tells about the memory of one node. Only the figures of a sized node can be
+// compared with those of another node.
+enum class NodeMemory { sized, none, unknown };
+
+// The library answers with a negative value for a node that it cannot read.
+NodeMemory classify_node(long long total, long long free_bytes) {
+  if (total < 0 || free_bytes < 0) return NodeMemory::unknown;
+  return total > 0 ? NodeMemory::sized : NodeMemory::none;
+}
+
+// Prints one row of the summary. Words stand in the columns that have no number, in the same
+// widths, so that the table stays aligned.
+void print_node_row(int node, bool used, NodeMemory memory, long long total, long long free_bytes,
+                    long long changed) {
+  std::printf(used ? "*%4d" : "%5d", node);
+  switch (memory) {
+    case NodeMemory::sized:
+      std::printf("%15llu%16llu%10lld%16lld\n", (unsigned long long)(total / kMiB),
+                  (unsigned long long)(free_bytes / kMiB), free_bytes * 100 / total, changed);
+      break;
+    case NodeMemory::none:
+      // The change is still a number: a node may have lost its memory since the last reading.
+      std::printf("%15s%16s%10s%16lld\n", "none", "-", "-", changed);
+      break;
+    case NodeMemory::unknown:
+      std::printf("%15s%16s%10s%16s\n", "n/a", "n/a", "n/a", "n/a");
+      break;
+  }
+}
+
+// Explains the words of the rows above, each only when it was used.
+void print_row_notes(int without_memory, int unread) {
+  if (without_memory > 0)
+    std::printf(" none = no memory of its own, number of nodes: %d\n", without_memory);
+  if (unread > 0)
+    std::printf(" n/a  = no size from the NUMA library, number of nodes: %d\n", unread);
 }
 
 // Shares of the pages of one matrix: local, same socket, other socket.
@@ -78,28 +120,38 @@
   const int64_t used_lo = ipar(P::MYCPU1) / per_node;
   const int64_t used_hi = (ipar(P::MAXCPU) + ipar(P::MYCPU1) - 2) / per_node;
   long long max_total = 0, max_free = 0, min_free = -1;
+  int without_memory = 0, unread = 0;
   for (int n = 0; n < nodes; ++n) {
     long long free_bytes = 0;
     const long long total = NUMA.numa_node_size64(n, &free_bytes);
     if (startup_state() > 4 && (ipar(P::NUMAPR) & 0x10))
       std::printf("zyk__numa: %lld = numa_node_size64(%d, %llu)\n", total, n, (unsigned long long)free_bytes);
-    const long long pct = total > 0 ? free_bytes * 100 / total : 0;
-    // Must be read before the next line overwrites the old value. A positive number means that
-    // memory became free since the last reading.
-    const long long changed = free_bytes - zykdat_[dat::NODE_FREE + n];
-    zykdat_[dat::NODE_FREE + n] = free_bytes;
+    const NodeMemory memory = classify_node(total, free_bytes);
+    long long changed = 0;
+    if (memory != NodeMemory::unknown) {
+      // Must be read before the next line overwrites the old value. A positive number means that
+      // memory became free since the last reading.
+      changed = free_bytes - zykdat_[dat::NODE_FREE + n];
+      zykdat_[dat::NODE_FREE + n] = free_bytes;
+    }
     const bool used = n >= used_lo && n <= used_hi;
-    std::printf(used ? "*%4d%15llu%16llu%10lld%16lld\n" : "%5d%15llu%16llu%10lld%16lld\n", n,
-                (unsigned long long)(total / kMiB), (unsigned long long)(free_bytes / kMiB), pct, changed);
+    print_node_row(n, used, memory, total, free_bytes, changed);
+    // A node without figures is not one whose memory is used up, so it stays out of the comparison.
+    if (memory != NodeMemory::sized) {
+      ++(memory == NodeMemory::none ? without_memory : unread);
+      continue;
+    }
     max_total = std::max(max_total, total);
     max_free = std::max(max_free, free_bytes);
-    // The start value -1 means that no node has been read yet, so the first node sets the minimum.
+    // The start value -1 means that no sized node has been met yet, so the first one sets the
+    // minimum.
     min_free = min_free < 0 ? free_bytes : std::min(min_free, free_bytes);
   }
+  print_row_notes(without_memory, unread);
   // With at most 64 GB on a node and free memory between 50 and 60 GB, this gives 1000 / 64 = 15,
   // and the notice is printed.
   if (max_total > 0 && (max_free - min_free) * 100 / max_total > 10)
-    print_imbalance(max_total, max_free, min_free);
+    print_imbalance(max_total, max_free, min_free, without_memory + unread);
   std::printf("\n");
   std::fflush(stdout);
 }
